PackedProductCode spells out the shape of a braced product code several times over. The total length, the dash positions, the start and length of each group and the packed length are separate literals, and comments have to explain how they fit together. Nothing ties them to each other, so one wrong number would compile and quietly produce a wrong installer key name. Please rework the function so that the layout is stated once, everything else follows from it, and an inconsistent layout fails the build. Results must stay exactly as they are for every input, including codes whose characters are not hex digits.

PackedProductCode turns a braced product code into the 32-character form that the installer uses in its registry key names. It first requires a size of 38 with a brace at each end, then a dash at positions 9, 14, 19 and 24. After that it appends the five groups through two local lambdas, `reversed` and `swappedPairs`. The logic is correct today, so the problem is how the knowledge is written down and not what the function returns.

The 8-4-4-4-12 layout appears in that function in four independent forms: the literal 38, the list of dash positions, the `(first, count)` arguments of the five calls, and the 32 in `packed.reserve`. Each form can be derived from the group lengths, but the code derives none of them. Two comments do the arithmetic for the reader instead, and the compiler cannot check a comment. If somebody typed `reversed(11, 4)` for the second group, the code would still build and would pack the dash at position 14 as if it were a digit.

Such a mistake would be hard to notice from outside. The installer scan, the ownership map, the program attributes and the safety gate all use the packed text to match products. A wrong string probably just matches nothing, which looks the same as a product that has no installer data. That is a good reason to let the build catch an inconsistent layout.

The useful observation is that the two lambdas do the same thing at different widths. Swapping neighbouring characters is the same as reversing runs of two, and reversing a whole group is reversing one run that is as long as the group. So a group needs only two numbers, its length and its run. The table becomes `{8, 8}, {4, 4}, {4, 4}, {4, 2}, {12, 2}`, and one loop can handle every row. The file already uses a constexpr table for the root names, so a second one fits its style.

I considered keeping both lambdas and only naming the literals. That would give the numbers names, but the start positions would still have to agree with the dash positions by hand. I also considered storing the start position in each row. This repeats what the lengths already say, because each group starts right after the single character that follows the group before it. Walking the code with a running position avoids both forms of repetition.

The running position, `mark`, points at the character in front of the current group. For the first group this is 0, the opening brace, which the size and brace check has already covered. For every later group it must be a dash, so the dash check moves into the loop. After a group of length n, `mark` advances by n plus one. The values are therefore 0, 9, 14, 19 and 24, and the last four are exactly the positions checked today. After the last group `mark` is 37, where the closing brace stands, and that brace is also checked up front.

Take "{12345678-ABCD-EF01-2345-6789ABCDEF01}". The present calls append "87654321", "DCBA", "10FE", "3254" and "7698BADCFE10", which gives "87654321DCBA10FE32547698BADCFE10". In the new loop, the first row has one run ending at position 8 and is read backwards to position 1, which gives "87654321". The fourth row has runs ending at 21 and 23 and gives "32" and "54". The complete result is the same 32 characters.

Now take the same code with a blank instead of the third dash, at position 19. Today the dash check rejects it before anything is packed, and the result is empty. In the new code the first three groups, 16 characters, are already in `packed` when the loop reaches that position. The function then returns an empty string, so the partial text never leaves it. The only difference is a little wasted work on malformed input, which I accept in exchange for a single walk over the code.

The sizes follow from the table. The packed size is the sum of the group lengths, which is 32. The braced size adds one character in front of each of the five groups and the closing brace, which makes 38. I still assert both totals with `static_assert`, because they are fixed by the format and are not ours to choose. A mistyped group length that changes the sum then stops the build. Two errors that cancel each other out would still get through, so the example from the previous paragraphs remains necessary as a test.

The run needs its own check. The inner loop moves in whole runs, so a group whose length is not a multiple of its run would silently lose its tail, and a run of zero would never advance. A small constexpr function tests both conditions over the table, and another `static_assert` uses it. Constexpr functions with loops are no obstacle, because `std::wstring_view` already means that the program builds as C++17 or later. I include `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

One property must not change by accident: the function does not check that the characters are hex digits. The comment at the top of the source says so, and a caller may pass a key name that merely has the right shape. Adding such a check would change results, so I leave it out. The comment at the top should still state this fact, and it should also mention the second table, since its present wording describes only the table of root names. No signature changes, so the callers need no work.

A test should pin down the full example above, since it exercises all five groups and has a different character at almost every place within a group. It should also replace each of the four dashes in turn and expect an empty result, because those checks now depend on the running position. Missing braces and sizes of 37 and 39 belong there too. Finally, a code of the right shape with letters outside the hex range should still come back rearranged and not empty.

@@ -1,10 +1,14 @@
 /*
  * Turns registry roots and paths into text and back. One table of the five root names serves both
  * lookups, and RegPathText builds display lines from it. The key-path helpers trim and split paths
- * before they reach the registry functions. PackedProductCode rearranges the characters of a
- * braced product code without checking that they are hex digits.
+ * before they reach the registry functions. A second table holds the group layout of a braced
+ * product code; PackedProductCode takes the dash positions and the order of the characters from it,
+ * without checking that the characters are hex digits.
  */
 #include "sys/registry_text.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "sys/text.h"
 
@@ -17,6 +21,13 @@
   std::wstring_view name;
 };
 
+// One group of a product code. The packed form reverses the characters within each run: a run as
+// long as the group reverses it whole, a run of 2 swaps neighbouring characters.
+struct CodeGroup {
+  size_t length;
+  size_t run;
+};
+
 // Both lookups search this table in order; a root missing from it maps to Invalid by name and to
 // the empty name by root.
 constexpr RootNameEntry kRootNames[] = {
@@ -26,6 +37,31 @@
     {RegistryRoot::Users, L"HKEY_USERS"},
     {RegistryRoot::CurrentConfig, L"HKEY_CURRENT_CONFIG"},
 };
+
+// The 8-4-4-4-12 groups in the order they are written, which the packed form keeps. The first three
+// are reversed whole, so "12345678" becomes "87654321"; the last two are swapped pair by pair.
+constexpr CodeGroup kCodeGroups[] = {{8, 8}, {4, 4}, {4, 4}, {4, 2}, {12, 2}};
+
+constexpr size_t CodeGroupCharacters() {
+  size_t characters = 0;
+  for (const auto& group : kCodeGroups) characters += group.length;
+  return characters;
+}
+
+// PackedProductCode moves in whole runs, so a partial run at the end of a group would be lost.
+constexpr bool CodeGroupsHoldWholeRuns() {
+  for (const auto& group : kCodeGroups)
+    if (group.run == 0 || group.length % group.run != 0) return false;
+  return true;
+}
+
+constexpr size_t kPackedCodeSize = CodeGroupCharacters();
+// Each group has one character in front of it, the opening brace or a dash; the closing brace
+// follows the last group.
+constexpr size_t kBracedCodeSize = kPackedCodeSize + std::size(kCodeGroups) + 1;
+
+static_assert(CodeGroupsHoldWholeRuns());
+static_assert(kPackedCodeSize == 32 && kBracedCodeSize == 38);
 
 }  // namespace
 
@@ -58,29 +94,20 @@
 }
 
 std::wstring PackedProductCode(std::wstring_view code) {
-  // 38 is two braces plus 36 characters; positions 9, 14, 19 and 24 are the dashes between the
-  // 8-4-4-4-12 groups.
-  if (code.size() != 38 || code.front() != L'{' || code.back() != L'}') return {};
-  for (size_t i : {9u, 14u, 19u, 24u})
-    if (code[i] != L'-') return {};
+  if (code.size() != kBracedCodeSize || code.front() != L'{' || code.back() != L'}') return {};
   std::wstring packed;
-  packed.reserve(32);
-  auto reversed = [&](size_t first, size_t count) {
-    for (size_t i = 0; i < count; ++i) packed += code[first + count - 1 - i];
-  };
-  auto swappedPairs = [&](size_t first, size_t count) {
-    for (size_t i = 0; i < count; i += 2) {
-      packed += code[first + i + 1];
-      packed += code[first + i];
-    }
-  };
-  // The first three groups are reversed whole, so "12345678" becomes "87654321". The last two are
-  // swapped pair by pair, skipping the dashes at 19 and 24. That gives 8+4+4+4+12 = 32 characters.
-  reversed(1, 8);
-  reversed(10, 4);
-  reversed(15, 4);
-  swappedPairs(20, 4);
-  swappedPairs(25, 12);
+  packed.reserve(kPackedCodeSize);
+  // `mark` is the position in front of the group: the opening brace, checked above, for the first
+  // group and a dash for the others.
+  size_t mark = 0;
+  for (const auto& group : kCodeGroups) {
+    if (mark != 0 && code[mark] != L'-') return {};
+    const size_t end = mark + group.length;
+    // `last` is the last character of each run, which is read backwards from there.
+    for (size_t last = mark + group.run; last <= end; last += group.run)
+      for (size_t i = 0; i < group.run; ++i) packed += code[last - i];
+    mark = end + 1;
+  }
   return packed;
 }
 
